When a settings file cannot be used, Settings::Open renames it to `settings.json.corrupt-<timestamp>`, and nothing ever deletes these files. On a machine where the file is damaged repeatedly, the data folder collects one more of them each time, of whatever size the bad file had. Please limit how many are kept. After a file is moved aside, the five most recent should remain, always including the one just moved, and older ones should be deleted. Log each deletion, and warn if one fails. Other files in the folder must not be touched, and the naming must stay as it is.

When Open decides that the settings file is corrupt, it takes the current time in seconds, appends `.corrupt-` and that number to the file's path, and renames the file to the result. It then logs a warning that names the new file and starts from defaults. That is the right behaviour for one incident, because the player's data survives for inspection. Nothing in this branch considers what earlier incidents left behind, though, so each corrupt file found in a new second adds another file to the folder.

The folder in question is the user's data folder, since ArenaSession.cpp opens the settings with Paths::DataDir(). The files also need not be small: Settings.h says that a file larger than MaxFileBytes is moved aside too, so an oversized file keeps its full size under the new name. A disk or tool that damages the file again and again therefore leaves a pile that the player has to find and clear by hand.

I want a fixed limit, and five seems a sensible one. It leaves enough history to compare several incidents, while the oldest files are very unlikely to be wanted. I keep it as a constant, MaxCorruptFiles, inside this source file. Making it configurable would need something in the public interface, and no caller has a reason to choose a different number.

The natural moment to clean up is directly after a successful rename, in the same branch that logs the warning. That is the only point at which Open creates such a file, so enforcing the limit there is enough to hold it. Scanning the folder on every Open would also work, but it would cost a directory listing at each normal start and would delete files at a time when nothing went wrong. The branch where the rename fails needs no cleanup, because no new file appears there.

Age can come from the name or from the modification time. A rename normally leaves the modification time alone, so that time says when the bad contents were last written, not when the file was moved aside. The number in the name records exactly the moment I care about, so I sort by it. It has to be compared as a number, because as text `1000` sorts before `999`.

Recognising the files must be strict, since the result decides what gets deleted. CorruptStamp accepts a name only when it starts with the settings file's own name, continues with the mark, and ends in an integer that std::from_chars consumes completely. So `settings.json.corrupt-1700000000` yields 1700000000, while `settings.json.corrupt-old`, `settings.json.corrupt-12x` and plain `settings.json` yield an empty optional. A player who renames a copy to something like `settings.json.corrupt-keep` therefore keeps it. I also skip anything that is not a regular file, because fs::remove would happily delete an empty directory that happens to have a matching name.

The mark is now needed in two places, once to build the name and once to recognise it. If the two spellings ever diverged, the cleanup would silently stop finding anything. I therefore put it in one constant, CorruptMark, and let Open build the name from that. The resulting name is the same string as today.

The clock needs some care. If it has been set back, the file just moved aside can carry the smallest number in the folder, and a plain sort by number would delete the very file that the warning has just named. RemoveOldCorrupt therefore receives that path, leaves it out of the candidates and reserves one of the five slots for it. The remaining candidates are sorted in ascending order, and the first ones are deleted until four are left.

Take a folder that already holds files stamped 100, 200, 300, 400, 500 and 600, and a new corrupt file moved aside at 700. Today all seven remain. With the limit there are six candidates, the excess is 6 minus 4, so 100 and 200 are deleted, and 300 to 700 remain. Now take existing stamps 500, 600, 700, 800 and 900 with the clock set back to 100. Today six files remain. With the limit there are five candidates and an excess of one, so 500 is deleted and the file stamped 100 stays beside 600 to 900.

Failures here must not stop the game from starting, so every filesystem call that can fail in this cleanup takes an std::error_code. If the folder cannot be listed, there are no candidates and nothing is deleted. If the listing breaks off halfway, the cleanup works on the part it has, which is still safe: whatever it deletes is no newer than four other candidates that it keeps. A file that cannot be deleted produces a warning with the system's message, and the loop goes on to the next one. A file that has already vanished makes fs::remove return false without an error, and that needs no message.

A successful deletion deserves a line in the log as well, because an earlier warning told the user that this file exists. I use Info for it, since it is expected behaviour and not a problem. Anything that inspects the log sees new entries only when the folder already holds at least five matching files besides the new one. Existing tests that corrupt a file once in a fresh folder should therefore see the same entries as before, though that still has to be checked against SettingsTest.cpp.

A test can create the old files by hand with small stamps, write a broken `settings.json`, call Open and list the folder. It should pin down that exactly five stamped files remain, that the lowest stamps are the ones that went, and that four existing files plus the new one lose nothing. A second case should give the existing files stamps far in the future and check that the new file survives. A third should place `settings.json.corrupt-old`, an unrelated file and a directory with a matching name in the folder, and check that all three are still there afterwards.

@@ -1,6 +1,7 @@
 #include "engine/runtime/Settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -23,6 +24,12 @@
 
 using IntTable = std::map<std::string, int, std::less<>>;
 
+// What a corrupt file's name gets when it is moved aside, before the time in
+// seconds.
+constexpr std::string_view CorruptMark = ".corrupt-";
+// Most files moved aside that are kept, the latest included.
+constexpr std::size_t MaxCorruptFiles = 5;
+
 struct Store {
     IntTable ints;
     std::map<std::string, float, std::less<>> floats;
@@ -43,6 +50,20 @@
 
 std::string Name(const fs::path& file) {
     return file.empty() ? std::string("settings") : file.string();
+}
+
+// The time in `name` when it is the name that the file called `fileName` gets
+// when moved aside; empty for any other name.
+std::optional<long long> CorruptStamp(std::string_view name, std::string_view fileName) {
+    if (!name.starts_with(fileName)) return std::nullopt;
+    name.remove_prefix(fileName.size());
+    if (!name.starts_with(CorruptMark)) return std::nullopt;
+    name.remove_prefix(CorruptMark.size());
+    long long stamp = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, stamp);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return stamp;
 }
 
 constexpr JsonLimits Limits{Settings::MaxFileBytes, 8, Settings::MaxValues};
@@ -256,6 +277,34 @@
     bytes += o.spareRoom + 1024;
     o.text.reserve(bytes);
     o.onDisk.reserve(bytes);
+}
+
+// Deletes the oldest files moved aside for `file` beyond MaxCorruptFiles.
+// `latest`, the one just moved aside, always stays and counts as one of them,
+// even when the clock was set back and its time is the smallest.
+void RemoveOldCorrupt(const fs::path& file, const fs::path& latest) {
+    const std::string fileName = file.filename().string();
+    std::vector<std::pair<long long, fs::path>> others;
+    std::error_code ec;
+    fs::directory_iterator it(file.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        std::error_code typeError;
+        if (name == latest.filename() || !it->is_regular_file(typeError)) continue;
+        if (const auto stamp = CorruptStamp(name.string(), fileName))
+            others.emplace_back(*stamp, it->path());
+    }
+    if (others.size() < MaxCorruptFiles) return;
+    std::sort(others.begin(), others.end());
+    const std::size_t excess = others.size() - (MaxCorruptFiles - 1);
+    for (std::size_t i = 0; i < excess; ++i) {
+        const fs::path& old = others[i].second;
+        if (fs::remove(old, ec))
+            Log::Info(fmt::format("{}: old corrupt settings file deleted", old.string()));
+        else if (ec)
+            Log::Warning(fmt::format("{}: old corrupt settings file could not be deleted: {}",
+                                     old.string(), ec.message()));
+    }
 }
 
 // Points the output at the store just opened (or at memory), whose file
@@ -308,7 +357,7 @@
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
             fs::path aside = fresh.file;
-            aside += ".corrupt-" + std::to_string(stamp);
+            aside += std::string(CorruptMark) + std::to_string(stamp);
             fs::rename(fresh.file, aside, ec);
             if (ec) {
                 // Writing now would destroy the old file: keep this run's
@@ -322,6 +371,7 @@
                 // `why` begins with the file's name already.
                 Log::Warning(fmt::format("{}; moved aside to {} and starting from defaults", why,
                                          aside.filename().string()));
+                RemoveOldCorrupt(fresh.file, aside);
             }
         }
     }
